When a picture is saved deep in a folder tree, the caption's text shrinks to its smallest size. If it is still too wide, the front of the path is replaced by dots, so the player is not told the whole location. A long refusal loses the start of its reason in the same way. Let such a caption continue on further lines, up to three, with the dark band growing to hold them. Break at spaces or between folders where possible. The front should give way only when three lines are not enough. Captions that fit on one line must look as they do now.

The caption exists to tell the player where the picture went, or why it was not saved. Today it is one line: the text shrinks from kCaptionSize, 22, to no less than kSmallestCaption, 14. After that, the loop in drawCaption removes characters behind the label until the line fits. The end of the path survives, because it names the picture, but the folders at the front are what a player needs to find the file.

The cause is that the fitting has only two means, shrinking and cutting, and both work on a single string measured as a single line. The band is also tied to one line, since top is computed from kCaptionSize and two margins, which gives 42 units whatever the text is. The space above the band is never used, even though one or two more lines of small text would take little of the screen.

To see the effect with numbers, I suppose a logical width of 640 and a font in which every character advances by half the text size. The room is then 620 units, and at size 14 a line holds 88 characters. A path such as /home/player/.local/share/brevora/screenshots/brevora-2026-12-08-031522.png has 75 characters, and the label "Screenshot saved: " has 18. The caption is therefore 93 characters or 651 units wide, which is too much for one line even at the smallest size.

Under the present loop, that caption goes through five passes and ends at 88 characters. The first pass turns four characters of the path into three dots, and each later pass removes one more. The first eight characters, "/home/pl", are gone, and the player reads a path that begins with "...ayer/.local". Only five characters were too many, yet the path no longer says where it starts.

I want line breaking to come between shrinking and cutting. The order matters: if the text broke into lines while it was still large, captions that fit today at a reduced size would change their look. By breaking only what is still too wide after shrinking, I leave every caption that fits on one line exactly as it is. The cutting loop stays as the last resort, for text that does not fit in kCaptionLines lines, which I set to three.

An alternative is to lower kSmallestCaption so that more text fits on one line. That only moves the limit, and it makes the caption harder to read in the short time it is shown. Another is to cut the middle of the path instead of its front, but that still hides folders. A third is to let the text run without a limit on lines, but a very long path could then cover much of the frame. Three lines at size 14 need a band of 62 units, which I find acceptable.

BitmapFont::drawText already understands a line feed, so I could join the lines into one string and draw it with one call. However, the band needs to know how many lines there are, and I would have to count the line feeds again to find out. I prefer that wrapCaption returns a vector of strings. Its size gives the height directly, and drawing each line with its own drawText call, one text size further down, uses the same spacing that the font documents for a line feed.

For the break itself, lineEnd first finds how many characters fit, and then steps back to the nearest good place. A good place is after a space or after a slash between folders. The slash that opens an absolute path must not count, because a first line ending in "saved: /" would separate the root from the rest of the path. If there is no good place, as with one very long folder name, the line breaks at the last character that fits. At least one character is always taken, so each line makes progress.

With the same example, the first line can hold 88 characters, and the last slash before that point ends a line of 64. The player then sees the label and the whole folder on the first line, 448 units wide, and brevora-2026-12-08-031522.png alone on the second, 203 units wide. Nothing is dropped. The two lines are 28 units high, so the band becomes 48 units, and the lower edges of the lines stand 24 and 10 units above the bottom of the logical area.

The geometry for one line must not move. I take the text height as the number of lines times the size, and the band holds the larger of that and kCaptionSize, plus the margins. For one line at size 16 the band is still 42 units, the text is 3 units in from the margin, and its lower edge is 13 units above the bottom. The present expression, h - kCaptionMargin - (kCaptionSize - size) / 2, gives the same 13. At size 22 both give 10.

When the text needs more than three lines, wrapCaption returns an empty vector, and the cutting loop runs until the result is no longer empty. It still keeps the label and stops when only the label and four characters remain. If even that does not fit, which takes an extremely narrow logical area, I fall back to a single line that runs past the edge. The present code ends that way too when the shortest text is still too wide, so there is always something to letter.

The cost deserves a thought, because drawCaption does this work again for every frame that shows a caption. wrapCaption stops after three lines, so one attempt measures at most a few hundred prefixes at ordinary widths. A caption that fits on one line costs only a single extra measurement. Paths long enough to need many cutting passes are rare, and the caption lasts two seconds, so I do not store the layout. Storing it would also need new members in the class.

Several comments state the old behaviour and have to follow: the summary at the top of the file, the notes on the two size constants, the description above drawCaption, and the remarks on the band's height and on the position of smaller text. The public interface does not change. GlWindow calls drawCaption with the logical size and needs nothing new. caption() keeps returning the unbroken text, because the line breaks exist only while drawing.

A test should pin down that a one-line caption keeps its 42-unit band and its text position, both at full size and when shrunk. It should also check that a caption slightly too wide at size 14 gets a taller band and keeps the front of its path. A third case is a path too long for three lines, where the band stops at 62 units and dots follow the label. If an existing test compares pixels for a very long path, its expectation probably rests on the single line, and that still has to be checked.

@@ -4,12 +4,13 @@
  * encoded as PNG and written under a free dated name in the save folder's screenshot folder.
  * Success and failure both end in announce, which sets the caption and restarts its countdown.
  * tick counts that down and clears the caption, and drawCaption letters it on a dark band,
- * shrinking and then shortening it to fit the logical width.
+ * shrinking it, then breaking it into lines and at last shortening it to fit the logical width.
  */
 #include "app/window/Screenshot.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,13 @@
 
 namespace {
 
-// The caption's line: its text size, and the smallest it shrinks to before a
-// long path loses its front.
+// The caption's text size, and the smallest it shrinks to before it is broken
+// into lines.
 constexpr float kCaptionSize = 22;
-// Shrinking stops at this size; any further fitting drops characters of the path instead.
+// Shrinking stops at this size; any further fitting breaks the text into lines instead.
 constexpr float kSmallestCaption = 14;
+// The most lines a caption takes; a text that needs more loses characters behind its label.
+constexpr std::size_t kCaptionLines = 3;
 constexpr float kCaptionMargin = 10;
 
 // Writes the picture into the screenshot folder of the save folder; the path
@@ -71,6 +74,43 @@
     return path;
 }
 
+// How many characters of `text`, which is too wide for one line, go on its
+// first line: as many as fit in `room`, taken back to a good place to break
+// when there is one. Never none, so that breaking always gets further.
+std::size_t lineEnd(const BitmapFont& font, const std::string& text, float size, float room) {
+    std::size_t end = 1;
+    while (end < text.size() && font.textWidth(text.substr(0, end + 1).c_str(), size) <= room) {
+        ++end;
+    }
+    // A good place is after a space or between two folders. The slash that opens a path stays
+    // with what follows it.
+    for (std::size_t at = end; at > 1; --at) {
+        const char last = text[at - 1];
+        if (last == ' ' || (last == '/' && text[at - 2] != ' ')) {
+            return at;
+        }
+    }
+    return end;
+}
+
+// `text` broken into lines no wider than `room`, the top one first; empty when
+// it needs more than kCaptionLines of them.
+std::vector<std::string> wrapCaption(const BitmapFont& font, const std::string& text, float size,
+                                     float room) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() < kCaptionLines) {
+        if (font.textWidth(rest.c_str(), size) <= room) {
+            lines.push_back(rest);
+            return lines;
+        }
+        const std::size_t end = lineEnd(font, rest, size, room);
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Screenshot::takeIfRequested(int drawableWidth, int drawableHeight) {
@@ -114,9 +154,10 @@
     }
 }
 
-// One line on a dark band along the bottom of the screen, over everything:
-// smaller for a long path, and beyond that the path's front gives way (its
-// end names the picture).
+// A dark band along the bottom of the screen, over everything, with the
+// caption on one line: smaller for a long path, and beyond that on up to
+// kCaptionLines lines. Only when those are not enough does the path's front
+// give way (its end names the picture).
 void Screenshot::drawCaption(int logicalWidth, int logicalHeight) const {
     if (caption_.empty() || font_ == nullptr) {
         return;
@@ -134,15 +175,23 @@
     // For "Screenshot saved: ..." the colon sits at index 16, so the kept label is the first 18
     // characters.
     const std::size_t label = caption_.find(": ") + 2;
-    while (shown.size() > label + 4 && font.textWidth(shown.c_str(), size) > room) {
+    std::vector<std::string> lines = wrapCaption(font, shown, size, room);
+    while (lines.empty() && shown.size() > label + 4) {
         // Four characters after the label become "..." on each pass. Once the ellipsis is in place
-        // this drops one more character of the path per pass, until the text fits or only the
+        // this drops one more character of the path per pass, until the lines suffice or only the
         // label and four characters remain.
         shown = shown.substr(0, label) + "..." + shown.substr(label + 4);
-    }
-    // The band's height comes from the full caption size, so a shrunken caption keeps a band 42
-    // units tall.
-    const float top = h - kCaptionSize - 2 * kCaptionMargin;
+        lines = wrapCaption(font, shown, size, room);
+    }
+    if (lines.empty()) {
+        // Too narrow even for the shortest text: one line that runs past the edge.
+        lines.push_back(shown);
+    }
+    // The band holds at least one line of the full caption size, so a shrunken caption on one
+    // line keeps a band 42 units tall. Further lines make it taller: 62 units for three.
+    const float textHeight = static_cast<float>(lines.size()) * size;
+    const float bandText = std::max(kCaptionSize, textHeight);
+    const float top = h - bandText - 2 * kCaptionMargin;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -163,9 +212,14 @@
     glDisable(GL_BLEND);
     // A refusal is lettered in orange-red and a saved picture in white.
     const Colour colour = saved_ ? Colour{1, 1, 1} : Colour{1, 0.45f, 0.3f};
-    // Smaller text moves up by half the size it lost; at size 16 that is 3 units.
-    font.drawText(shown.c_str(), kCaptionMargin, h - kCaptionMargin - (kCaptionSize - size) / 2,
-                  {.size = size, .colour = colour, .depth = 0});
+    // The lines stand in the middle of the band: one line at size 16 is 3 units in from the
+    // margin above and below. y is the lower edge of the line being lettered.
+    float y = top + kCaptionMargin + (bandText - textHeight) / 2;
+    for (const std::string& line : lines) {
+        y += size;
+        font.drawText(line.c_str(), kCaptionMargin, y,
+                      {.size = size, .colour = colour, .depth = 0});
+    }
     if (texturing) {
         glEnable(GL_TEXTURE_2D);
     }
